The code that reads a line from the MCU is tangled with the code that acts on it. Several helpers each decide part of what counts as a valid line, hand fixed-size buffers to one another, and signal an overlong name only by leaving a buffer untouched. The numbers in a command's argument are also read in two different ways. This makes the accepted format hard to check or change safely. Please put the reading of a chunk in one place, separate from forwarding and running, and read numeric arguments one way. Accepted and dropped lines, replies, logs and stored values must stay as they are.

The rules for an MCU line are spread over the functions that carry them out. mcu_handle_chunk checks the length and the two prefixes, pass_through_at finds the CR and sends, command_text finds the "+" and the CR, and split_command separates the name from the argument. run_daemon_command joins the last two and then runs the command. To learn whether a given chunk is accepted, I have to follow all of them.

The results also travel awkwardly. command_text fills a caller's buffer and returns a bool, while split_command fills a second buffer and returns a pointer that leads either into the first buffer or to an empty literal. A name of 25 characters or more is reported by not writing to the name buffer at all, which works only because run_daemon_command zeroed it beforehand. That contract is easy to break when someone touches either side.

Numeric arguments have a similar split. cmd_setbatt reads its first number with strtol directly, then calls second_number, which walks the same argument again from its start to find the second one. cmd_mcuversion repeats the strtol and the cast. A command with three numbers would need yet another helper.

I want one value that describes a chunk after reading. McuLine holds a kind, the text, the name and the place where the argument starts. parse_line fills it without sending or running anything, and mcu_handle_chunk switches on the kind. The kinds are kIgnored, kModem and kDaemon, and kIgnored is the default, so a parsing function that gives up early simply leaves the line ignored.

The smaller alternative is to keep the helpers and return a status code from split_command. That would name the overlong case, but it would leave the sending inside pass_through_at and the buffers in run_daemon_command. Another option is to have the handlers take a pointer and a length, so that nothing is copied. I reject it because run_transfer and the other functions in the command table take a terminated const char*, and their declarations cannot change here.

Inside McuLine I store the argument as an offset instead of a pointer. parse_line returns the structure by value, and a pointer into its own text array would refer to the old object after a copy. With the offset, argument() always refers to the text of the object it is called on. The offset also removes the empty literal: when no space splits the command, it lands on the terminating NUL, so the argument is still an empty string.

Take the chunk "qz+setbatt 345 121\r". Under the present lines command_text yields "setbatt 345 121", and split_command yields the name "setbatt" and the argument " 345 121". Under the new lines text holds the same 15 characters, argumentStart is 7, and argument() again gives " 345 121" with its leading space. The handler therefore receives exactly the same characters.

For that argument the present code gets 345 from strtol, and second_number finds the blank before 121 and gets 121. take_number returns 345 on the first call and moves the pointer to " 121", then returns 121 on the second call. With only " 345", second_number finds no blank and returns 0. take_number stops at the NUL, where strtol also gives 0, so a missing second number is still stored as 0.

The odd inputs have to agree too. For " abc 121" the present code gives 0 and then 121, because the second number is found by the blank and not by where strtol stopped. That is why take_number skips spaces and then skips to the next space, instead of using the end pointer of strtol. An end pointer would stay in front of "abc" and make the second number 0.

The prefix checks become one function, has_prefix, which find_command also uses. It makes the test for fewer than two characters unnecessary. For the chunk "a", strncasecmp compares the terminating NUL with the "t" of "at" and reports a difference, and an empty chunk differs at its first character. Both chunks are still ignored, and "AT" and "QZ" still match in any case.

command_text starts by looking for a CR anywhere in the chunk, then looks for one after the "+". The second search already rejects everything the first one does, so I keep only the second. The "+" may still stand anywhere in the chunk, and "qz+\r" is still rejected because the CR follows the "+" directly. Tightening where the "+" may stand would change what the MCU can send, so I leave that alone.

The length limits stay the same. An AT line counts its CR, so "AT+CSQ\r\n" still forwards "AT+CSQ\r", which is 7 characters, and 254 characters including the CR is still the longest that fits. A command may also have 254 characters, without the "+" and the CR. One more character makes store_text return false, the kind stays kIgnored, and nothing is sent or run. It also leaves g_state.mcuSpoke alone, as today, because that flag is set only once a well-formed command reaches run_daemon_command.

An overlong name remains a well-formed command. The name stays empty, find_command matches nothing, and answer_unknown gets the empty string as it does now. The difference is that the empty name is now a documented state of McuLine instead of a side effect of the caller's initialisation. A command that starts with a space is likewise taken whole as its name, with an empty argument.

mcu_handle_chunk keeps its signature, so the reader loop in uart.cpp and the tests that pass it chunks need no change. Tests should pin the borders through that entry point: lines of 254 and 255 characters, names of 24 and 25, "qz+\r", a one-character chunk, and setbatt with one number, with two, and with text in place of the first. Each of these should give the same bytes and stored values before and after the rewrite, and that equality is the real check on this work.

@@ -1,8 +1,9 @@
 /*
- * Dispatches the first line of each chunk read from the MCU port. A chunk starting with "at", in
- * any case, is forwarded to the AT port up to and including its first CR. A chunk starting with
- * "qz" carries a command between its first "+" and the CR after it; the command is split at its
- * first space into a name and an argument, matched against kCommands and run. Answers go back
+ * Reads each chunk from the MCU port into one McuLine, then acts on it. parse_line holds the rules
+ * of the format: a chunk starting with "at", in any case, gives an AT line up to and including its
+ * first CR; a chunk starting with "qz" gives the command between its first "+" and the CR after
+ * it, split at its first space into a name and an argument. mcu_handle_chunk forwards the AT line
+ * to the AT port, or has the name matched against kCommands and the command run. Answers go back
  * through mcu_send in buffers that cut them to 49 characters, every command except powerdown is
  * followed by the EOT byte, and an unrecognised name gets a fixed 50-byte reply instead.
  */
@@ -33,7 +34,7 @@
 
 // Holds a line plus its NUL, so at most 254 characters of a command or AT line are used.
 constexpr size_t kLineSize = 255;
-// Room for a name of at most 24 characters; split_command leaves a longer one empty.
+// Room for a name of at most 24 characters; split_name leaves a longer one empty.
 constexpr size_t kNameSize = 25;
 // answer() formats into this, so vsnprintf cuts any answer to 49 characters.
 constexpr size_t kAnswerSize = 50;
@@ -45,6 +46,28 @@
 // One second is slept before the first check, then up to 28 more, which makes the 29 seconds.
 constexpr int kTimeWaitChecks = 28;
 
+// What a chunk asks for: nothing, an AT line for the modem, or a command for this daemon.
+enum class LineKind { kIgnored, kModem, kDaemon };
+
+// One chunk after parsing; name and argument have a meaning for kDaemon only.
+struct McuLine {
+    LineKind kind = LineKind::kIgnored;
+    // The AT line with its CR, or the command without its "+" and CR.
+    char text[kLineSize] = {};
+    // Empty when the command's name is too long to fit.
+    char name[kNameSize] = {};
+    // An offset and not a pointer, so that a copied McuLine refers to its own text.
+    size_t argumentStart = 0;
+
+    // The text after the name, with its leading space; "" when nothing follows the name.
+    const char* argument() const { return text + argumentStart; }
+};
+
+// Case-insensitive; a text shorter than the prefix does not match, as its NUL differs.
+bool has_prefix(const char* text, const char* prefix) {
+    return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
 void answer(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void answer(const char* format, ...) {
     char text[kAnswerSize] = {};
@@ -104,24 +127,24 @@
     answer("%d\r\n", each);
 }
 
-// The number after the first blank that follows the first number's text; 0 when none.
-int second_number(const char* argument) {
-    // The argument keeps its leading space from split_command, so spaces are skipped first; for "
-    // 345 121", first points at "345 121", blank at " 121", and strtol gives 121. Without a second
-    // number the result is 0.
-    const char* first = argument + std::strspn(argument, " ");
-    const char* blank = std::strchr(first, ' ');
-    return blank ? static_cast<int>(std::strtol(blank, nullptr, 10)) : 0;
+// Returns the number at the start of `rest`, 0 when there is none, and moves `rest` past it.
+int take_number(const char*& rest) {
+    const int number = static_cast<int>(std::strtol(rest, nullptr, 10));
+    // Moves to the blank after the first word, or to the NUL; the word is passed over even when it
+    // is no number. " 345 121" gives 345 and leaves " 121".
+    rest += std::strspn(rest, " ");
+    rest += std::strcspn(rest, " ");
+    return number;
 }
 
 void cmd_setbatt(const char* argument) {
-    // strtol skips the leading space, so " 345 121" gives 345, logged as 3.45v; the second number,
-    // 121, is logged as 12.1v. Both are stored and answered as separate lines.
-    const int aa = static_cast<int>(std::strtol(argument, nullptr, 10));
+    // " 345 121" gives 345, logged as 3.45v, and then 121, logged as 12.1v. Both are stored and
+    // answered as separate lines.
+    const int aa = take_number(argument);
     config_setBattAA(aa);
     log_event("status", 0, "AA: %1.2fv", aa / 100.0);
     answer("AA: %d\r\n", aa);
-    const int external = second_number(argument);
+    const int external = take_number(argument);
     config_setBattExt(external);
     log_event("status", 0, "Ext: %2.1fv", external / 10.0);
     answer("Ext: %d\r\n", external);
@@ -130,7 +153,7 @@
 void cmd_mcuversion(const char* argument) {
     // Stores the MCU's number and logs the daemon's own version text; the only reply is the end
     // mark.
-    config_setMcuVersion(static_cast<int>(std::strtol(argument, nullptr, 10)));
+    config_setMcuVersion(take_number(argument));
     char version[kAnswerSize];
     version_string(version, sizeof version);
     log_event("main", 0, "Version: %s", version);
@@ -168,60 +191,62 @@
 // nothing because its NUL differs from the word's next letter. The first matching entry wins.
 const Command* find_command(const char* name) {
     for (const auto& command : kCommands)
-        if (strncasecmp(name, command.word, std::strlen(command.word)) == 0) return &command;
+        if (has_prefix(name, command.word)) return &command;
     return nullptr;
 }
 
-// Copies `length` bytes into the line buffer; a line that does not fit with
+// Copies the bytes from `start` up to `end` into the line's text; a text that does not fit with
 // its terminator is dropped whole rather than cut.
-bool copy_line(char (&line)[kLineSize], const char* start, size_t length) {
-    // A length of 254 fits with its NUL; 255 or more returns false, and the caller then ignores
-    // the line.
+bool store_text(McuLine& line, const char* start, const char* end) {
+    const size_t length = static_cast<size_t>(end - start);
+    // A length of 254 fits with its NUL; 255 or more leaves the line ignored.
     if (length >= kLineSize) return false;
-    std::memcpy(line, start, length);
-    line[length] = '\0';
+    std::memcpy(line.text, start, length);
+    line.text[length] = '\0';
     return true;
 }
 
-void pass_through_at(const char* chunk) {
+// Splits the text at its first space, which stays at the start of the argument.
+void split_name(McuLine& line) {
+    // A space at the very start does not split, so " sync" becomes the whole name and then matches
+    // no word. Without a split the argument starts at the closing NUL, so it is empty.
+    const size_t length =
+        line.text[0] == ' ' ? std::strlen(line.text) : std::strcspn(line.text, " ");
+    line.argumentStart = length;
+    // A name of 25 characters or more stays empty, which find_command never matches.
+    if (length < kNameSize) {
+        std::memcpy(line.name, line.text, length);
+        line.name[length] = '\0';
+    }
+}
+
+void parse_modem_line(const char* chunk, McuLine& line) {
+    // The CR belongs to the text, so "AT+CSQ\r\n" gives "AT+CSQ\r"; a chunk without a CR, or whose
+    // first line is too long, stays ignored.
     const char* cr = std::strchr(chunk, '\r');
-    char line[kLineSize] = {};
-    // The length includes the CR, so "AT+CSQ\r\n" forwards "AT+CSQ\r"; a chunk without a CR, or
-    // whose first line is too long, sends nothing.
-    if (cr == nullptr || !copy_line(line, chunk, static_cast<size_t>(cr - chunk) + 1)) return;
-    at_send(line);
-}
-
-// The text between the first "+" and the next CR; false for a malformed line.
-bool command_text(const char* chunk, char (&text)[kLineSize]) {
-    if (std::strchr(chunk, '\r') == nullptr) return false;
+    if (cr == nullptr || !store_text(line, chunk, cr + 1)) return;
+    line.kind = LineKind::kModem;
+}
+
+void parse_daemon_line(const char* chunk, McuLine& line) {
     // The '+' may be anywhere in the chunk, and the CR used is the first one after it; "qz+\r",
-    // with an empty command, is rejected.
+    // with an empty command, stays ignored.
     const char* plus = std::strchr(chunk, '+');
-    if (plus == nullptr) return false;
+    if (plus == nullptr) return;
     const char* cr = std::strchr(plus, '\r');
-    if (cr == nullptr || cr == plus + 1) return false;
-    return copy_line(text, plus + 1, static_cast<size_t>(cr - plus - 1));
-}
-
-// Splits at the first space (kept at the start of the argument); too long a name becomes empty.
-const char* split_command(const char* text, char (&name)[kNameSize]) {
-    const char* space = std::strchr(text, ' ');
-    const char* argument = "";
-    size_t length = std::strlen(text);
-    // A space at the very start does not split, so " sync" becomes the whole name and then matches
-    // no word; with no space at all the argument is the empty literal.
-    if (space != nullptr && space != text) {
-        argument = space;
-        length = static_cast<size_t>(space - text);
-    }
-    // A name of 25 characters or more is not copied, leaving the caller's zeroed buffer empty,
-    // which find_command never matches.
-    if (length < kNameSize) {
-        std::memcpy(name, text, length);
-        name[length] = '\0';
-    }
-    return argument;
+    if (cr == nullptr || cr == plus + 1 || !store_text(line, plus + 1, cr)) return;
+    split_name(line);
+    line.kind = LineKind::kDaemon;
+}
+
+// Reads a chunk without acting on it; one that is malformed or has neither prefix is kIgnored.
+McuLine parse_line(const char* chunk) {
+    McuLine line;
+    if (has_prefix(chunk, "at"))
+        parse_modem_line(chunk, line);
+    else if (has_prefix(chunk, "qz"))
+        parse_daemon_line(chunk, line);
+    return line;
 }
 
 void answer_unknown(const char* name) {
@@ -232,20 +257,16 @@
     mcu_send_bytes(text, kUnknownAnswerLength);
 }
 
-void run_daemon_command(const char* chunk) {
-    char text[kLineSize] = {};
-    if (!command_text(chunk, text)) return;
+void run_daemon_command(const McuLine& line) {
     // Set for every well-formed command line before the lookup, so unknown names count as the MCU
     // speaking too.
     g_state.mcuSpoke = 1;
-    char name[kNameSize] = {};
-    const char* argument = split_command(text, name);
-    const Command* command = find_command(name);
+    const Command* command = find_command(line.name);
     if (command == nullptr) {
-        answer_unknown(name);
+        answer_unknown(line.name);
         return;
     }
-    command->run(argument);
+    command->run(line.argument());
     // Sent after the command's own answers, marking the end of the reply.
     if (command->endMark) mcu_send_eot();
 }
@@ -253,11 +274,15 @@
 }  // namespace
 
 void mcu_handle_chunk(const char* chunk) {
-    // Chunks shorter than two characters, and those starting with neither prefix, are ignored.
-    if (std::strlen(chunk) < 2) return;
-    if (strncasecmp(chunk, "at", 2) == 0) {
-        pass_through_at(chunk);
-        return;
+    const McuLine line = parse_line(chunk);
+    switch (line.kind) {
+        case LineKind::kIgnored:
+            return;
+        case LineKind::kModem:
+            at_send(line.text);
+            return;
+        case LineKind::kDaemon:
+            run_daemon_command(line);
+            return;
     }
-    if (strncasecmp(chunk, "qz", 2) == 0) run_daemon_command(chunk);
-}
+}
